The tests for the library's exports load it once per test, so none shows that a host can unload it and load it again within the same test. Cover two such cases: after a finished run, the reloaded library reports nothing to the earlier callback and still completes a new run; after a start refused for missing language texts, restoring them and reloading lets a run complete.

The fixture can already play a short server session: `ServeShortRun` logs in, sends the text "hi" and says goodbye. The tests around the unload case each work with one loaded copy of the library. A host may well keep its process alive, drop the library after a run and load it again later. Two things matter then: the new copy must not hold on to a callback from before, whose context may be gone, and a start that failed once must not stay failed after the installation is repaired.

I want the unload and the load to be an explicit step inside one test body. `DynamicLibrary::Open` closes an open library by itself, but I prefer a `Reload` helper that calls `Close`, joins the server thread and then calls `Load`. The join is needed because `FakeServer::Serve` assigns a new `std::thread`, and assigning over one that is still joinable terminates the process. `Load` probably uses fatal assertions, so the tests wrap `Reload` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to call a missing entry. The complete short run goes into a second helper, `ExpectShortRun`, because both tests end with it.

The first test runs once with a `Transcript` named `before`, which collects the codes 0, 12, 14 and 15. After the reload it calls the abort entry and then `doUpdate_` with the empty name "" and the context of `before`. Had the old callback survived, the abort would add 0 and 15, and the bad name would add 11, 0 and 15. With a fresh copy no call has been accepted yet, so the second call answers -1 and `before` still holds exactly 0, 12, 14, 15. A new short run then has to reach the same four codes on its own transcript, which shows that the two early calls leave the library usable.

The second test removes `vekp0409.txt` and expects the start to be refused with code 2. It then writes the file back from the source texts, reloads and expects the short run to give 0, 12, 14, 15. I reload rather than call again on the same copy, because whether a failed start is retried without unloading is a separate question that the interface header does not answer, and I do not want a test to settle it by accident.

Both expectations rest on the unload being real. The neighbouring unload test already depends on that, since it expects `Close` to stop a run and return only when the worker has ended. No timing is asserted: `Ended` waits with a bound that exists only to catch a hang. `ExpectShortRun` prints the transcript when the end does not come or the codes differ, so a failure after a reload shows how far the run got.

@@ -69,6 +69,21 @@
       p.Send(kMsgShowText, Text("hi"));
       p.Goodbye();
     }});
+  }
+  // One short run on the library as it is loaded now, from start to end.
+  void ExpectShortRun() {
+    ServeShortRun();
+    Transcript t;
+    ASSERT_EQ(Start(t), 0);
+    ASSERT_TRUE(Ended(t)) << t.Dump();
+    EXPECT_EQ(t.Codes(), (std::vector<int>{0, 12, 14, 15})) << t.Dump();
+  }
+  // Unloads the library and loads it again, as a host may between runs. The
+  // server's last session is over then, so it can serve another.
+  void Reload() {
+    library_.Close();
+    server_.Join();
+    Load();
   }
 
   FakeServer server_;
@@ -207,6 +222,28 @@
   ExpectRefusedStart(127);
 }
 
+TEST_F(ExportsTest, AReloadedLibraryForgetsTheEarlierCallback) {
+  Load();
+  ServeShortRun();
+  Transcript before;
+  ASSERT_EQ(Start(before), 0);
+  ASSERT_TRUE(Ended(before)) << before.Dump();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // No call was accepted since the reload: there is nobody to report to.
+  abort_();
+  EXPECT_EQ(doUpdate_("", before.Context(), &Transcript::Callback), -1);
+  EXPECT_EQ(before.Codes(), (std::vector<int>{0, 12, 14, 15})) << before.Dump();
+  ExpectShortRun();
+}
+
+TEST_F(ExportsTest, ARefusedStartSucceedsAfterARepairAndAReload) {
+  std::remove((install_ + "vekp0409.txt").c_str());
+  ExpectRefusedStart(2);
+  dir_.Write("install/vekp0409.txt", tova_test::ReadBytes(EnglishTexts()));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectShortRun();
+}
+
 TEST_F(ExportsTest, UnloadingStopsARunAndJoinsItsWorker) {
   Load();
   std::atomic<bool> cancelled{false};
